The fuzz target for the editor's text walks the input with a raw pointer in one place and with index arithmetic in two others, and it spells out what a line break is in more than one way. That makes the properties hard to read and to trust. The walks should read as taking text off the front of the input, with one definition of a line break for both checks on file bytes. A line from SplitLines that is longer than the remaining input should fail as a property of its own. Otherwise, the same inputs should pass and fail as today.

Three walks over the input carry their position by hand. HasOnlyCrLfBreaks looks one byte ahead of a CR and one byte back from an LF, with a guard for each end of the input. The loop over the result of SplitLines keeps a const char* called next and rebuilds a view from it in every round. CheckTypedLine computes 2 * i and 2 * i + 1 to pair up bytes. None of this is wrong for good input, but in a fuzz target the checks are the specification, and here the reader has to verify the arithmetic before reading the property.

The line loop is the most awkward of the three. It assigns next from lines[i].data() plus the size, then subtracts pointers and casts the difference to std::size_t to get rest, then advances next past the break. The cast is only sound while next is not beyond the end of bytes. If SplitLines ever returned a last line that is too long, the difference would be negative, the cast would turn it into a huge length, and the following checks would work on a meaningless view. The target should name that failure directly.

A std::string_view already holds both the position and what remains, so I make rest a variable that starts as bytes and loses its front as the loop proceeds. The consecutive-lines check becomes a comparison of lines[i].data() with rest.data(), which compares the same addresses as before. The closing check that next has reached the end becomes rest.empty(). The subtraction and the cast disappear.

remove_prefix requires that the count is no larger than the view, so I check lines[i].size() <= rest.size() before calling it. This is the one new property. It follows from what SplitLines promises, namely views into bytes: a line that starts where rest starts and lies inside bytes cannot be longer than rest. It must stand before find_first_of as well, so that an overlong line is reported for its length before its contents are searched.

Both file checks need to know whether a break starts here and how long it is, so I put that into one small function, LeadingBreak, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. EditorRoundTrip in the reference code spells out the same rule inside its own loop, but I leave that header alone, since this work concerns the fuzz target only. HasOnlyCrLfBreaks then steps through the input: a length of 1 means a lone break and gives false, a length of 2 is skipped whole, and any other byte is skipped singly. Because CR LF is always consumed as a pair, an LF that is met at the front can only be one without a CR before it, so the look back is no longer needed.

Take the five bytes of "a\r\nb\n". At present HasOnlyCrLfBreaks returns false at index 4, because the byte before that LF is 'b'. The new walk drops 'a', the CR LF pair and 'b', then gets 1 for the final LF and also returns false. In the line loop, with the lines "a" and "b", next moves through offsets 1, 3, 4 and 5, while rest shrinks from 5 bytes to 4, 2, 1 and 0. Both versions accept the split.

The short cases need the same care. For "\n\r" the present code returns false at index 0, and the new code gets 1 for the LF and returns false too. A CR as the last byte gives 1, because there is no LF behind it. For "\r\n\n" the pair is skipped and the second LF gives 1, which matches the present result of false. Empty input never enters the loop, so it still returns true.

In CheckTypedLine I take two bytes off the front per unit and do the replacement of breaks afterwards with std::replace, once for LF and once for CR. This separates reading units from keeping the line unbroken, which the present loop mixes through a temporary. For the bytes 0A 00 41 00 42, both versions give a space followed by 'A', and the odd fifth byte is ignored. The low byte still comes first. Since std::replace lives in the algorithm header, that include is needed, and I include string_view directly because the walks now rest on it.

FUZZ_CHECK prints the text of its condition, so a failure of a reworded check in the line loop will show different wording, which is harmless. The existing corpus, if one is kept, should replay without a new failure. Useful seeds are empty input, a lone CR at the end, LF CR, CR LF followed by LF, and an odd number of bytes. Those pin down each length that LeadingBreak can return and both ends of the walks.

@@ -7,8 +7,10 @@
 //  - SplitLines gives the same lines as the line list;
 //  - any text typed into a line saves as UTF-8 that loads and saves again
 //    unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "editortext.h"
 #include "fuzzcheck.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
+// The length of the line break at the start of `rest`: 2 for CR LF, 1 for a
+// lone CR or a lone LF, 0 when `rest` does not start with a line break.
+std::size_t LeadingBreak(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    return 0;
+}
+
 bool HasOnlyCrLfBreaks(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    while (!bytes.empty()) {
+        const std::size_t line_break = LeadingBreak(bytes);
+        if (line_break == 1) return false;  // a lone CR or a lone LF
+        bytes.remove_prefix(line_break == 2 ? 2 : 1);
     }
     return true;
 }
@@ -39,15 +50,16 @@
 
     const auto lines = model::SplitLines(bytes);
     FUZZ_CHECK(lines.size() == list.Count());
-    const char* next = bytes.data();
+    std::string_view rest = bytes;  // what lies behind the lines checked so far
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].data() == next);  // consecutive: only a line break between two
+        FUZZ_CHECK(lines[i].data() == rest.data());  // consecutive: only a line break between two
+        FUZZ_CHECK(lines[i].size() <= rest.size());
         FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string_view::npos);
-        next = lines[i].data() + lines[i].size();
-        const std::string_view rest(next, static_cast<std::size_t>(bytes.data() + bytes.size() - next));
+        rest.remove_prefix(lines[i].size());
         if (!rest.empty()) {
-            FUZZ_CHECK(rest[0] == '\r' || rest[0] == '\n');
-            next += rest.starts_with("\r\n") ? 2 : 1;
+            const std::size_t line_break = LeadingBreak(rest);
+            FUZZ_CHECK(line_break != 0);
+            rest.remove_prefix(line_break);
         }
         FUZZ_CHECK(model::DecodeForEditor(lines[i]) == list.Get(i));
         std::string line;
@@ -55,17 +67,18 @@
         FUZZ_CHECK(ref::IsValidUtf8(line));
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     }
-    FUZZ_CHECK(next == bytes.data() + bytes.size());
+    FUZZ_CHECK(rest.empty());
 }
 
 // The same bytes read as UTF-16 units: whatever a user can put into a line.
 void CheckTypedLine(std::string_view bytes) {
-    std::u16string typed(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        char16_t u = static_cast<char16_t>(ref::Byte(bytes[2 * i]) | ref::Byte(bytes[2 * i + 1]) << 8);
-        if (u == u'\n' || u == u'\r') u = u' ';  // a break would end the line
-        typed[i] = u;
-    }
+    std::u16string typed;
+    typed.reserve(bytes.size() / 2);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2))
+        typed += static_cast<char16_t>(ref::Byte(bytes[0]) | ref::Byte(bytes[1]) << 8);
+    // A break would end the line, so a space takes its place.
+    std::replace(typed.begin(), typed.end(), u'\n', u' ');
+    std::replace(typed.begin(), typed.end(), u'\r', u' ');
     std::string saved;
     model::EncodeLine(typed, saved);
     FUZZ_CHECK(ref::IsValidUtf8(saved));
